In the inactive developer panels, the search boxes bind as bare inputs, so an empty one shows nothing about what it is for unless its view happens to provide a prompt. This is worst in EditorHumanBone, where inputSearchIndex and inputSearchBone get no prompt from the binding to tell them apart. Please give the boxes bound as inputSearch, inputSearchModel, inputSearchIndex and inputSearchBone a short English prompt naming what each one is meant to search. A prompt the view already has must stay, the input's text must stay empty, and a missing box must still fail the binding as it does now.

Each of these search boxes is bound through child<GTextInput>, and that call does nothing beyond the lookup. It returns the pointer, the member receives it, and the input keeps whatever state the view gave it. If the view sets no prompt, promptText is empty and the box is a blank rectangle to whoever opens the panel.

In the sound and spine previewers this is a small annoyance, because there is one box beside the lists. In EditorHumanBone it is a real ambiguity. inputSearchIndex and inputSearchBone are bound one after the other with the same helper and the same type, and only their field names differ. A developer looking at the screen does not see field names, so nothing the binding does tells the two boxes apart.

GTextInput already has the right place for this: promptText is a public string, separate from the text the field holds. Filling it in is enough, provided the draw backend shows promptText while the text is empty, which is probably so but worth a look on screen. Calling setText with a description would be wrong, because text() would then return that description as if somebody had typed it, and it would have to be deleted before use.

I put the work in a third local helper, searchBox, next to child and button. It takes the component and the field name like the other two, plus a few words for what the box looks for. It joins those words to the shared prefix "Search ", so the wording is the same from panel to panel. This resembles what button does, where the click's log line is built from a fixed prefix and the field name.

I considered deriving the prompt from the field name alone, the way the log line is, but it does not work here. Three panels call their box plain inputSearch, so the result would be the same uninformative word three times, although one box is for sound ids, one for spines and one for bones. The caller knows the subject, so the caller passes it.

I also do not want child<GTextInput> itself to start setting prompts. child is a plain typed lookup that serves lists, graphs and loaders as well, and a special case for one type would hide a side effect inside it. With a separate helper, the call in getExportNodeNames shows which inputs get a prompt, and an input bound through child keeps its present behaviour.

A prompt that comes from the view has priority. Whoever laid out the view may have chosen better or translated words, so searchBox writes only when promptText is empty. This also makes a second run of getExportNodeNames on the same view harmless, because the prompt from the first run is found and kept. The check is for an empty string only, so a prompt consisting of a single space counts as the view's choice and stays.

Failure behaviour has to remain as it is. searchBox obtains the input through child<GTextInput>, which goes through ExportViewTool::bindRequired, and that throws BindError when the child is missing or has another type. The throw happens before promptText is touched, so the helper needs no null check of its own. A view without the inputSearchModel child still ends in the message "bound child not found: cc_inputSearchModel".

Take EditorHumanBone with a view whose two inputs have no prompt. Under the present lines both promptText values are "" after the binding. Under the new lines inputSearchIndex has "Search indexes" and inputSearchBone has "Search bones", while text() returns "" for both, as before. If the view gives inputSearchBone the prompt "bone id", that box still has "bone id" afterwards and only inputSearchIndex receives a new prompt.

The prompt must not promise more than the panels do. No change handler is attached to these inputs, so typing "arm" into the box of EditorBoneSearch leaves the lists alone both before and after this work. I state that in the comment at the top, which also has to stop speaking of two helpers. For the same reason the words in EditorHumanBone follow the two field names and do not claim that either box belongs to a particular list.

The dynamic bone screens need only one call. EditorDynamicBoneBase binds inputSearchModel for both derived screens, so EditorDynamicBone and EditorDynamicBoneElse both get "Search models" and cannot drift apart. The prompts are fixed English text and do not follow the game's language. That seems acceptable for developer screens that nothing in the game opens, and a view that needs other words can provide its own prompt. The helper builds a std::string and takes std::string_view arguments, so I include both standard headers directly.

A test should build a view with an unprompted GTextInput under the exported name, run the binding and compare promptText with the exact string, at least for both boxes of EditorHumanBone, since swapping those two is the easiest mistake to make. A second case should start from a non-empty promptText and expect it unchanged, and should also check that text() is still empty. A third should leave the input out and expect BindError with childName "cc_inputSearch", which confirms that the new helper has not softened the lookup.

@@ -1,11 +1,17 @@
 /*
  * Fills the child pointers of the unused previewers and editors from their views. Each
- * getExportNodeNames is a flat run of calls to two local helpers: child looks up a child of a
- * given type, button binds one with a click that only logs. The names passed are the field names,
- * so a renamed field needs the same change in its string and in the view. No list gets a renderer
- * here and no input a change handler.
+ * getExportNodeNames is a flat run of calls to three local helpers: child looks up a child of a
+ * given type, button binds one with a click that only logs, and searchBox binds a search input and
+ * gives it a prompt. The names passed are the field names, so a renamed field needs the same change
+ * in its string and in the view.
+ *
+ * No list gets a renderer here and no input a change handler. A search box's prompt therefore says
+ * what the box is meant for, but typing in it still filters nothing.
  */
 #include "devtools/inactive/InactivePanels.h"
+
+#include <string>
+#include <string_view>
 
 #include "devtools/widgets/CustomEditorWidgets.h"
 #include "devtools/inactive/LogOnlyButtons.h"
@@ -25,6 +31,24 @@
 
 // The field name serves both the lookup and the log line: btnPlay writes "---> on_click_btnPlay".
 GButton* button(const GComponent& self, std::string_view field) { return LogOnlyButtons::bind(self, field); }
+
+// Every search prompt starts with this; the caller supplies what its box looks for.
+constexpr const char* kSearchPrompt = "Search ";
+
+// A search input with a prompt, shown in place of the text while the box is empty: "models" gives
+// "Search models". The prompt is not part of the input's text, so text() stays empty until someone
+// types.
+//
+// A prompt set in the view wins, since its author may have picked better words; this one only fills
+// the gap. A missing input throws from child before the prompt is touched, so the pointer needs no
+// check here.
+GTextInput* searchBox(const GComponent& self, std::string_view field, std::string_view subject) {
+  GTextInput* box = child<GTextInput>(self, field);
+  if (box->promptText.empty()) {
+    box->promptText = kSearchPrompt + std::string(subject);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -57,14 +81,16 @@
   // The name is the one the spine previewer uses for its list too; each panel looks it up in its
   // own view.
   spineList = child<GList>(*this, "spineList");
-  inputSearch = child<GTextInput>(*this, "inputSearch");
+  // The prompt goes by the panel, not by the list's name: this one is about sounds.
+  inputSearch = searchBox(*this, "inputSearch", "sound ids");
 }
 
 void DebugSpinePreview::getExportNodeNames() {
   btnClose = button(*this, "btnClose");
   spineList = child<GList>(*this, "spineList");
   aniList = child<GList>(*this, "aniList");
-  inputSearch = child<GTextInput>(*this, "inputSearch");
+  // One box beside two lists; the prompt names the spines, as the panel does.
+  inputSearch = searchBox(*this, "inputSearch", "spines");
 }
 
 // No close button is bound here, so not even a log line marks an attempt to close.
@@ -77,7 +103,9 @@
 }
 
 void EditorBoneSearch::getExportNodeNames() {
-  inputSearch = child<GTextInput>(*this, "inputSearch");
+  // The field name is the same as in the previewers, so only the prompt tells that this box is for
+  // bones.
+  inputSearch = searchBox(*this, "inputSearch", "bones");
   listRepxRouters = child<GList>(*this, "listRepxRouters");
   listSelectedRouters = child<GList>(*this, "listSelectedRouters");
   buttonApply = button(*this, "buttonApply");
@@ -91,7 +119,8 @@
   comRight = child<GComponent>(*this, "comRight");
   bgListRouters = child<GGraph>(*this, "bgListRouters");
   bgListChilds = child<GGraph>(*this, "bgListChilds");
-  inputSearchModel = child<GTextInput>(*this, "inputSearchModel");
+  // Set here once, so both derived screens show the same prompt unless a view brings its own.
+  inputSearchModel = searchBox(*this, "inputSearchModel", "models");
   listModels = child<GList>(*this, "listModels");
   listRouters = child<GList>(*this, "listRouters");
   listChilds = child<GList>(*this, "listChilds");
@@ -110,8 +139,10 @@
   buttonRemove = button(*this, "buttonRemove");
   buttonReset = button(*this, "buttonReset");
   comTop = child<GComponent>(*this, "comTop");
-  inputSearchIndex = child<GTextInput>(*this, "inputSearchIndex");
-  inputSearchBone = child<GTextInput>(*this, "inputSearchBone");
+  // Two boxes of the same type on one screen: the prompts are what tells them apart. They follow
+  // the field names and tie neither box to a particular list.
+  inputSearchIndex = searchBox(*this, "inputSearchIndex", "indexes");
+  inputSearchBone = searchBox(*this, "inputSearchBone", "bones");
   listIndexs = child<GList>(*this, "listIndexs");
   listBones = child<GList>(*this, "listBones");
   proList = child<GList>(*this, "proList");
